The Linux command-line tests leave parts of failure reporting unchecked. The interface promises the "stopped" exit status when requested help or version text cannot be written, yet no test exercises that, so a truncated answer could pass as success. Cover output that fails at the start, after one character and just before the end, and output with exactly enough room. Also cover more usage errors: missing paths beside flags or `--`, slash arguments that are paths, a surplus dash path, and which unknown option gets named. A stray error text on a successful command line should fail its case.

The contract of `AnswerWithoutConverting` names three outcomes: completed, usage error, and stopped when `streamOut` cannot be written. The opening comment of this test describes a single table of arguments, what they ask for, and the exit status of an answer without a conversion. A table row has no way to say that the output fails, so the third outcome has no place in it. It matters because a script that redirects `--version` to a full disk learns about the loss only through the exit status.

The second weakness is in `Describe`. Its comment says that a failing case shows every field, but the function prints `m_strError` only for `LinuxCommand::UsageError`. Suppose the parser returned `PrintVersion` together with the error text `x`. Today `Describe` returns `version`, which equals the expected text, so the comparison passes. The record's own documentation calls `m_strError` a usage error, so it has no business beside any other command.

I fix that inside `Describe`, not with a separate assertion in the loop. An empty error adds nothing, so the expected strings for conversions, usage and version keep their present form. A non-empty one is appended, and the record above becomes `version beside the error 'x'`, which no longer matches and shows the offending text at once. The usage-error branch goes on printing the error as it does now. I also correct the comment, because paths left in a record that is not a conversion still do not appear in the line.

For the unwritable output I need a stream that fails in the middle of a write. Setting `badbit` on a string stream beforehand would be shorter, but it covers only a stream that is broken before the first character. A small `std::streambuf` that accepts a given number of characters and then returns end-of-file from `overflow` behaves more like a disk that fills up. It has no put area, so every character passes through `overflow` and the limit is exact. An ordinary `std::ostream` on top of it sets `badbit` when the buffer refuses a character.

The amount of room has to relate to the length of the answer, and I do not want to write that length down. The test therefore first sends the same command line to an `std::ostringstream`, requires `kExitCompleted`, and keeps the text. Rewording the usage or raising the version then leaves the test valid. An empty text would make the subtraction for the last position meaningless, so the test stops there if nothing was written.

I choose three failing positions: no room, room for one character, and room for everything but the last character. The first catches an answer that ignores the stream state altogether. The last is the interesting one, because a status check placed before the final piece of output would miss it. If the whole version answer has n characters, room for n - 1 must give `kExitStopped`, which is 1, and room for n must give `kExitCompleted`, which is 0.

The exact fit is there to keep the other three honest. Without it, a buffer that always refused its input would satisfy the exit status expected at the failing positions just as well. For the failing positions I also compare what the buffer took with the beginning of the whole answer. That confirms that the write broke off where the test intended, since a stream in a failed state ignores later formatted output.

I leave two things unpinned here. The contract does not say whether a stopped answer also writes something to `streamErr`, so the test collects that stream without judging it. It also does not speak about a `streamErr` that cannot be written, so I do not invent an expectation for a usage error in that situation. A test should hold the program to what it promises, not to my guess at its implementation.

The remaining work is in the table. `OnlyOnePath` has a lone file and `OnlyFlags` has flags without a path, but nothing beside them combines the two. With `onlyone.tst` followed by `/y`, the flag must not be taken for the folder, so the message stays `Missing the output folder after 'onlyone.tst'.` A lone `--` is an argument but not a path, so it must produce the sentence about both missing paths, unlike the empty error of `NoArguments`.

Slash arguments deserve their own rows because the Linux rule differs from the Windows one. Someone used to Windows may type `/help`, which is a path here, and the answer is `Missing the output folder after '/help'.` A lone `/q` counts as a path only when something of that name exists, so that row relies on the fake existence test reporting `/q`; this still has to be checked against its set of names. The surplus path `-c` after `--` checks that the complaint about a third path quotes a dash argument correctly and does not call it an unknown option.

For unknown options, the neighbouring rows each contain one bad flag. The grammar says that arguments are read in order and that the first deciding one wins, so `/X` followed by `-x` must name `/X`. It also says that paths are counted after the last argument, so `a b c -x` must complain about `-x`, not about `c`. A lower-case `/x` must be quoted as typed, because ignoring letter case for recognition must not change what the user reads back.

All of these expectations come from the documented grammar or from messages that neighbouring rows already expect, so the program itself should need no change. The new buffer needs `<streambuf>`, and its character count needs `<cstddef>`. The opening comment also has to mention the check after the table, since it otherwise describes the table alone.

@@ -1,14 +1,17 @@
 // The Linux program's command line, one table: arguments, what they ask for
 // (the two paths, the usage, the version or a usage error) and the exit status
-// of an answer without a conversion.
+// of an answer without a conversion. After the table: the exit status when that
+// answer cannot be written in full.
 #include "cli/LinuxCommandLine.h"
 #include "cli/ExitStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,21 @@
     int nStatus;
 };
 
-// The record in one line, so that a failing case shows every field.
+// The record in one line, so that a failing case shows the fields its command
+// uses. An error text belongs to a usage error alone: beside any other command
+// it shows as well, and fails the case.
 std::string Describe(const CLinuxCommandLine& cmdLine)
 {
+    const std::string strStrayError =
+        cmdLine.m_strError.empty() ? std::string() : " beside the error '" + cmdLine.m_strError + "'";
     switch (cmdLine.m_command) {
     case LinuxCommand::Convert:
         return "convert '" + cmdLine.m_strInputPath + "' into '" + cmdLine.m_strOutputPath + "'" +
-               (cmdLine.m_bOverwriteAll ? " replacing" : "");
+               (cmdLine.m_bOverwriteAll ? " replacing" : "") + strStrayError;
     case LinuxCommand::PrintUsage:
-        return "usage";
+        return "usage" + strStrayError;
     case LinuxCommand::PrintVersion:
-        return "version";
+        return "version" + strStrayError;
     case LinuxCommand::UsageError:
         break;
     }
@@ -74,8 +81,13 @@
     // Usage errors.
     {"NoArguments", {}, "usage error: ", kExitUsageError},
     {"OnlyOnePath", {"onlyone.tst"}, "usage error: Missing the output folder after 'onlyone.tst'.", kExitUsageError},
+    {"FlagIsNotTheFolder", {"onlyone.tst", "/y"}, "usage error: Missing the output folder after 'onlyone.tst'.", kExitUsageError},
+    {"OnlySlashWord", {"/help"}, "usage error: Missing the output folder after '/help'.", kExitUsageError},
+    {"OnlyExistingSlashLetter", {"/q"}, "usage error: Missing the output folder after '/q'.", kExitUsageError},
     {"OnlyFlags", {"/Q", "/y"}, "usage error: Missing the CAP-H file and the output folder.", kExitUsageError},
+    {"OnlyDoubleDash", {"--"}, "usage error: Missing the CAP-H file and the output folder.", kExitUsageError},
     {"ThreePaths", {"a", "b", "c"}, std::string("usage error: Unexpected argument 'c") + kTwoPaths, kExitUsageError},
+    {"ThirdPathWithDash", {"a", "b", "--", "-c"}, std::string("usage error: Unexpected argument '-c") + kTwoPaths, kExitUsageError},
     {"UnknownSlashLetter", {"/X", "job.tst", "out"}, "usage error: Unknown option '/X'.", kExitUsageError},
     {"UnknownDashLetter", {"job.tst", "out", "-x"}, "usage error: Unknown option '-x'.", kExitUsageError},
     {"DashWord", {"-quiet", "job.tst", "out"}, "usage error: Unknown option '-quiet'.", kExitUsageError},
@@ -83,6 +95,9 @@
     {"DashBeforeAPath", {"-/tmp/x", "job.tst", "out"}, "usage error: Unknown option '-/tmp/x'.", kExitUsageError},
     {"UnknownLongOption", {"--quiet", "job.tst", "out"}, "usage error: Unknown option '--quiet'.", kExitUsageError},
     {"UnknownOptionBeforeHelp", {"-x", "--help"}, "usage error: Unknown option '-x'.", kExitUsageError},
+    {"UnknownLetterAsTyped", {"/x", "job.tst", "out"}, "usage error: Unknown option '/x'.", kExitUsageError},
+    {"FirstUnknownOptionIsNamed", {"/X", "-x"}, "usage error: Unknown option '/X'.", kExitUsageError},
+    {"UnknownOptionWinsOverPathCount", {"a", "b", "c", "-x"}, "usage error: Unknown option '-x'.", kExitUsageError},
 };
 // clang-format on
 
@@ -118,5 +133,55 @@
     }
 }
 
+// Takes nRoom characters and refuses the rest, like a disk that fills up behind
+// a redirected standard output.
+class CFullStreamBuffer : public std::streambuf {
+public:
+    explicit CFullStreamBuffer(std::size_t nRoom) : m_nRoom(nRoom) {}
+
+    const std::string& Taken() const { return m_strTaken; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_strTaken.size() >= m_nRoom)
+            return traits_type::eof();
+        m_strTaken.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t m_nRoom;
+    std::string m_strTaken;
+};
+
+TEST(LinuxCommandLineTest, ReportsAnAnswerCutShort)
+{
+    for (const char* pszFlag : {"--help", "--version"}) {
+        SCOPED_TRACE(pszFlag);
+        const auto pfnExists = [](const std::string&) { return false; };
+        const CLinuxCommandLine cmdLine = ParseLinuxCommandLine({pszFlag}, pfnExists);
+        std::ostringstream streamWhole;
+        std::ostringstream streamErr;
+        ASSERT_EQ(kExitCompleted, AnswerWithoutConverting(cmdLine, streamWhole, streamErr));
+        const std::string strWhole = streamWhole.str();
+        ASSERT_FALSE(strWhole.empty());
+
+        for (const std::size_t nRoom : {std::size_t{0}, std::size_t{1}, strWhole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(nRoom) + " characters");
+            CFullStreamBuffer bufferOut(nRoom);
+            std::ostream streamOut(&bufferOut);
+            EXPECT_EQ(kExitStopped, AnswerWithoutConverting(cmdLine, streamOut, streamErr));
+            EXPECT_EQ(strWhole.substr(0, nRoom), bufferOut.Taken());
+        }
+
+        // Exactly enough room is no failure.
+        CFullStreamBuffer bufferOut(strWhole.size());
+        std::ostream streamOut(&bufferOut);
+        EXPECT_EQ(kExitCompleted, AnswerWithoutConverting(cmdLine, streamOut, streamErr));
+        EXPECT_EQ(strWhole, bufferOut.Taken());
+    }
+}
+
 } // namespace
 } // namespace pinweave
